The store benchmark repeats itself where its figures need to be comparable. The median, p90 and minimum are worked out in two separate copies, one for in-process calls and one for the command-line client. The two count statements are also spelled out once for each side. Loading, counting and clearing rows each open and close their own connection and cursor by hand. A change to one copy could quietly skew the comparison. Each of these should be written once, with the same statements, commits, timed work and printed output as today.

This benchmark exists to put numbers side by side: what a count costs through the store's own connection and what it costs in the engine's command-line client. Such a comparison is only fair if both sides run the same statements and reduce their samples the same way. Today both hold, but only because the same text has been written twice and the copies happen to agree.

The clearest case is the reduction of samples. `measure` ends by sorting `times`, filling a `Figures` with the size, the middle element, the element at nine tenths and the front, and returning it. `client_counts` ends with the same sequence. If someone later changes the percentile rule or averages the two middle values in one of them, the printed columns keep the same headings but no longer mean the same thing.

The second case is the pair of counts. `two_statement_counts` executes `SELECT COUNT(*) FROM talvane_candidates` and the same count over `talvane_candidate_resumes`, while `client_counts` has both statements inside one script literal, broken across two source lines in the middle of the second statement. A search for the full second statement does not even find that copy. I want both functions to take the text from one pair of constants.

The third case is connection handling. `load_rows`, `two_statement_counts` and `clear_rows` each start with `db::get_connection()` and `conn.cursor()` and finish with `cur.close()` and `conn.close()`. The interesting part of `clear_rows` is two DELETE statements and a commit, yet more than half of its body is set-up and tear-down. A small `with_cursor` that runs a body between those four calls leaves each function with only its own work.

The three functions differ in one respect that matters: `load_rows` and `clear_rows` commit, and `two_statement_counts` does not. A helper that always committed would add work to a timed operation and change what is measured. I therefore hand the body both the connection and the cursor and let the body call `conn.commit()` itself. The commit still comes after the last statement and before the cursor is closed, and the counting body leaves its connection parameter unnamed because it has no use for it.

I prefer this to a commit flag on the helper. A call such as `with_cursor(true, ...)` says little at the call site, whereas `conn.commit()` at the end of a body reads exactly as it does now. A class that closes in its destructor would be another option, but it would change what happens when a statement throws. At present an exception skips the explicit close calls and leaves clean-up to the objects themselves, and a plain function that closes after the body keeps that behaviour.

I make `with_cursor` a template and not a function taking `std::function`. The connection and cursor are declared with `auto` today, so generic lambdas with `auto&` parameters avoid naming their types. It also keeps a type-erased call out of the path that `two_statement_counts` is timed on. The cost there would be tiny beside opening a connection, but there is no reason to introduce it.

`load_rows` has one more awkwardness: its batching logic is a local lambda called `insert` that sits in front of the two calls describing what is loaded. Wrapping the whole body in `with_cursor` as it stands would put a lambda inside a lambda and push the batching one level deeper. I move the batching out into `insert_rows`, which takes the cursor as its first argument. `load_rows` then shows just the candidates, the resumes and the commit, still in one transaction.

While moving it I also settle the type of `ROWS_PER_INSERT`. It is a `std::size_t`, but both of its uses in the loop cast it to `long long`, because the row numbers and `total` are `long long`. Declaring it as `long long` makes both casts unnecessary, and `std::min(total, first + ROWS_PER_INSERT)` still sees two arguments of one type. The value stays 1000.

A load of 2500 candidates shows that the batches do not move. The present loop takes `first` as 0, 1000 and 2000 and `last` as 1000, 2000 and 2500, so it runs three INSERTs with 1000, 1000 and 500 groups. The new loop has the same bounds and the same step, so it gives the same three. The first group of a statement still follows a space and later groups a comma and a space, so the SQL text is also the same.

For the figures I add `summarize`, which takes the samples by value, sorts its copy and returns the `Figures`. With 20 samples of 1 to 20 ms, the present lines in `measure` pick index 10 for the median and index 18 for p90, which gives 11 ms and 19 ms, with a minimum of 1 ms. `summarize` uses the same index expressions and returns the same values. In `client_counts` a run of five samples still takes index 2 as the median and index 4, the largest, as p90.

`summarize` reads the front element, so it needs at least one sample, and I state that in its comment. Both callers satisfy it: `measure` loops until it has at least 20 samples, and `client_counts` makes 15 or 5 runs and leaves early only by returning nothing. Copying the vector is harmless, since it holds at most 200 doubles and the copy happens after the timing is finished.

The client script has to stay the same to the byte, because it is passed through `printf '%b'`, which turns the trailing backslash and n into a newline. Joining the first constant, a semicolon and a space, the second constant, and then a semicolon with the escaped newline gives exactly the string that the two literals form today. The escape keeps its double backslash in the source. The `SELECT 1` baseline is used once and stays where it is.

No caller outside is affected, since all of this is internal to the benchmark. There is no natural unit test here, because the output is timings. The check I would make is to build it and run it with a small candidate count on SQLite, and on MariaDB where a server is configured. The count check against `get_db_stats` should pass, and every row should appear with the same labels and call counts in the same range as before.

@@ -25,46 +25,65 @@
 
 namespace {
 
-constexpr std::size_t ROWS_PER_INSERT = 1000;
+constexpr long long ROWS_PER_INSERT = 1000;
+
+// The two plain counts, the same text for the store's cursor and the client.
+constexpr const char* COUNT_CANDIDATES = "SELECT COUNT(*) FROM talvane_candidates";
+constexpr const char* COUNT_RESUMES = "SELECT COUNT(*) FROM talvane_candidate_resumes";
 
 using Clock = std::chrono::steady_clock;
 
 double elapsed_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `body(conn, cur)` on a connection and cursor taken for it, then closes
+// both. A body that writes commits for itself.
+template <typename Body>
+void with_cursor(Body body) {
+    auto conn = db::get_connection();
+    auto cur = conn.cursor();
+    body(conn, cur);
+    cur.close();
+    conn.close();
+}
+
+// Inserts `total` rows in multi-row INSERTs: `head`, then one `group` of
+// placeholders per row, whose parameters `values` appends.
+template <typename Cursor>
+void insert_rows(Cursor& cur, const std::string& head, const std::string& group, long long total,
+                 const std::function<void(long long, db::Params&)>& values) {
+    for (long long first = 0; first < total; first += ROWS_PER_INSERT) {
+        const long long last = std::min(total, first + ROWS_PER_INSERT);
+        std::string sql = head;
+        db::Params params;
+        for (long long i = first; i < last; ++i) {
+            sql += (i == first ? " " : ", ") + group;
+            values(i, params);
+        }
+        cur.execute(sql, params);
+    }
 }
 
 // Candidates first, then resumes spread over them, in multi-row INSERTs of
 // one transaction, through the store's own adapters.
 void load_rows(long long candidates, long long resumes) {
-    auto conn = db::get_connection();
-    auto cur = conn.cursor();
-    auto insert = [&](const std::string& head, const std::string& group, long long total,
-                      const std::function<void(long long, db::Params&)>& values) {
-        for (long long first = 0; first < total; first += static_cast<long long>(ROWS_PER_INSERT)) {
-            const long long last = std::min(total, first + static_cast<long long>(ROWS_PER_INSERT));
-            std::string sql = head;
-            db::Params params;
-            for (long long i = first; i < last; ++i) {
-                sql += (i == first ? " " : ", ") + group;
-                values(i, params);
-            }
-            cur.execute(sql, params);
-        }
-    };
-    insert("INSERT INTO talvane_candidates (name, email) VALUES", "(%s, %s)", candidates,
-           [](long long i, db::Params& p) {
-               p.emplace_back("Candidate " + std::to_string(i));
-               p.emplace_back("candidate" + std::to_string(i) + "@example.com");
-           });
-    insert("INSERT INTO talvane_candidate_resumes (candidate_id, file_name, file_hash) VALUES",
-           "(%s, %s, %s)", resumes, [candidates](long long i, db::Params& p) {
-               p.emplace_back(i % candidates + 1);
-               p.emplace_back("resume" + std::to_string(i) + ".pdf");
-               p.emplace_back("hash" + std::to_string(i));
-           });
-    conn.commit();
-    cur.close();
-    conn.close();
+    with_cursor([&](auto& conn, auto& cur) {
+        insert_rows(cur, "INSERT INTO talvane_candidates (name, email) VALUES", "(%s, %s)",
+                    candidates, [](long long i, db::Params& p) {
+                        p.emplace_back("Candidate " + std::to_string(i));
+                        p.emplace_back("candidate" + std::to_string(i) + "@example.com");
+                    });
+        insert_rows(cur,
+                    "INSERT INTO talvane_candidate_resumes (candidate_id, file_name, file_hash) "
+                    "VALUES",
+                    "(%s, %s, %s)", resumes, [candidates](long long i, db::Params& p) {
+                        p.emplace_back(i % candidates + 1);
+                        p.emplace_back("resume" + std::to_string(i) + ".pdf");
+                        p.emplace_back("hash" + std::to_string(i));
+                    });
+        conn.commit();
+    });
 }
 
 struct Figures {
@@ -74,18 +93,8 @@
     std::size_t calls = 0;
 };
 
-// Calls `op` a few times to warm up, then until 200 calls or 3 s have passed.
-Figures measure(const std::function<void()>& op) {
-    for (int i = 0; i < 3; ++i) {
-        op();
-    }
-    std::vector<double> times;
-    const auto begin = Clock::now();
-    while (times.size() < 200 && (times.size() < 20 || elapsed_ms(begin) < 3000.0)) {
-        const auto start = Clock::now();
-        op();
-        times.push_back(elapsed_ms(start));
-    }
+// The figures of `times`, which holds at least one time.
+Figures summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     Figures f;
     f.calls = times.size();
@@ -95,6 +104,21 @@
     return f;
 }
 
+// Calls `op` a few times to warm up, then until 200 calls or 3 s have passed.
+Figures measure(const std::function<void()>& op) {
+    for (int i = 0; i < 3; ++i) {
+        op();
+    }
+    std::vector<double> times;
+    const auto begin = Clock::now();
+    while (times.size() < 200 && (times.size() < 20 || elapsed_ms(begin) < 3000.0)) {
+        const auto start = Clock::now();
+        op();
+        times.push_back(elapsed_ms(start));
+    }
+    return summarize(times);
+}
+
 void report(const char* engine, const char* what, const Figures& f) {
     std::printf("%-8s %-34s median %8.3f ms   p90 %8.3f ms   min %8.3f ms   (%zu calls)\n", engine,
                 what, f.median_ms, f.p90_ms, f.min_ms, f.calls);
@@ -134,9 +158,7 @@
 // One pair per process is a fresh connection with a cold page cache; ten
 // are mostly a connection that keeps its cache.
 std::optional<Figures> client_counts(bool sqlite, int repeats) {
-    const std::string counts =
-        "SELECT COUNT(*) FROM talvane_candidates; SELECT COUNT(*) FROM "
-        "talvane_candidate_resumes;\\n";
+    const std::string counts = std::string(COUNT_CANDIDATES) + "; " + COUNT_RESUMES + ";\\n";
     const std::string nothing = "SELECT 1; SELECT 1;\\n";
     std::vector<double> times;
     const int runs = repeats == 1 ? 15 : 5;
@@ -150,36 +172,26 @@
         }
         times.push_back(std::max(0.0, *with - *without) / repeats);
     }
-    std::sort(times.begin(), times.end());
-    Figures f;
-    f.calls = times.size();
-    f.median_ms = times[times.size() / 2];
-    f.p90_ms = times[times.size() * 9 / 10];
-    f.min_ms = times.front();
-    return f;
+    return summarize(times);
 }
 
 // How the store counted before: a connection of its own (on SQLite a fresh
 // one, on MariaDB a pooled one) and one statement per count.
 void two_statement_counts() {
-    auto conn = db::get_connection();
-    auto cur = conn.cursor();
-    cur.execute("SELECT COUNT(*) FROM talvane_candidates");
-    cur.fetchone();
-    cur.execute("SELECT COUNT(*) FROM talvane_candidate_resumes");
-    cur.fetchone();
-    cur.close();
-    conn.close();
+    with_cursor([](auto&, auto& cur) {
+        cur.execute(COUNT_CANDIDATES);
+        cur.fetchone();
+        cur.execute(COUNT_RESUMES);
+        cur.fetchone();
+    });
 }
 
 void clear_rows() {
-    auto conn = db::get_connection();
-    auto cur = conn.cursor();
-    cur.execute("DELETE FROM talvane_candidate_resumes");
-    cur.execute("DELETE FROM talvane_candidates");
-    conn.commit();
-    cur.close();
-    conn.close();
+    with_cursor([](auto& conn, auto& cur) {
+        cur.execute("DELETE FROM talvane_candidate_resumes");
+        cur.execute("DELETE FROM talvane_candidates");
+        conn.commit();
+    });
 }
 
 bool run(const char* engine, bool sqlite, const std::vector<long long>& sizes) {
